The tests for the painters' shared helpers let several wrong answers pass. Only the top side plane is tried from outside, no sphere is rejected by the floor alone, clip-plane entries use just kinds 1 and 4, and every 4D frame is the same object, so showing the wrong frame goes unnoticed. Only one painter is looked up. Please widen these tests so that confusing planes, sides, frames or painters makes one fail, including when near obstacles and clip planes both apply. Keep the existing checks; the engine itself should not change.

These tests call small helpers whose answers are mostly 0, 1 or a bit mask, so a check is only worth something if a plausible mistake would change the answer. In several places the present inputs do not achieve that. I want to add inputs that separate the answers, without touching what the helpers do.

In the sphere culling table, the only sphere rejected by a side plane is the one outside the top plane, at (5, 0, 10) with radius 1. If the helper stopped rejecting spheres outside the bottom, left or right plane, this table would still pass. I add the three mirrored spheres, at z = -10, y = 10 and y = -10. At depth 5 the view reaches 5 to each side, so each of these centres is well beyond its plane and must give 0.

The mask is the other half of that helper. The 0x1F row sets all four side bits at once, so it cannot show that each plane has a bit of its own. I add a test that centres a sphere of radius 1 on each side plane in turn, 5 ahead of the eye. The opposite plane is 10 / sqrt(2) away, about 7.07, and the two neighbouring planes are 5 / sqrt(2) away, about 3.54. Each sphere therefore crosses exactly one side plane.

I do not write down which bit belongs to which side in that test. The documented layout says only that bits 0 to 3 are the side planes, so I check what follows from it: each mask has exactly one bit, that bit lies within 0xF, no two planes share a bit, and together the four masks make 0xF. The junk value 0xABCD goes in before every call, so a mask that is not rewritten fails as well.

The obstacle table has a similar blind spot. Its "beyond the wall" row is at (6, 0, -100), which is past the wall and also far below the floor, so either obstacle could be ignored and the row would still give 0. The row at z = -0.5 expects the sphere to be kept, so nothing shows that the floor can reject a sphere. I add (6, 0, 5), which only the wall can reject, and (2, 0, -2), which only the floor can reject. With radius 1, both centres are 2 past their obstacle, so the sphere and the point must both give 0. The comment above the test then has to speak of either obstacle rather than the wall alone.

For the clip-plane path, the points are checked against one pair of entry kinds. The render context documents kinds 1 and 2 as in front of a face's plane and kinds 3 and 4 as behind it, so I run the same points through 1 with 4 and through 2 with 3, expecting equal answers. I also exchange the sides, using 4 with 1 and 3 with 2, so that each plane is kept from both directions.

Exchanging the sides needs a point that passes the exchanged path, so I add (0.5, 1). With kinds 1 and 4 it fails both x >= 1 and y <= 0 and gives 0. With kinds 4 and 1 the path keeps x <= 1 and y >= 0, so the same point gives 1, while (2, -1), which gives 1 today, gives 0. The point (1, -0) lies on both planes and stays inside in all four pairings, because boundaries are inclusive.

Two more properties of the path deserve a check. The first is that the path ends at the stack's top entry. With the top moved down to the first entry, (2, 1) must be kept, since only the y = 0 plane rejects it, while (0.5, -1) must still fail x >= 1. The second is that obstacles and planes apply together. The present point checks on the path all pass nullptr for the entry, so they say nothing about a call that has both.

For the combined case I reuse the entry with the wall at x = 4. The point (2, -1) satisfies everything and gives 1. The point (0.5, -1) passes the obstacles but fails the path, and (5, -1) passes the path but fails the wall, so both give 0. I first check (5, -1) without the entry and expect 1, which shows that the wall is what rejects it in the combined call.

The animation test has the clearest weakness. Its 20 frames are all &_vxeNullObject and the final check expects currentSprite to be &_vxeNullObject, so that check passes whichever frame the helper takes. Take the "skip a little" row, which steps to frame 3. If the helper picked frame 2 for display, the present check would compare the null object with itself and pass. With a separate marker for each frame, the expected value is &pictures[3] and &pictures[2] fails.

I considered real 3D sprites as frames, but they would bring meshes and reference counts into a test about stepping. Zero-initialised SharedMarker objects have type code 0, the same code as the null object, and their addresses differ, which is all the check needs. I place them in the instance's own frame list once the definition exists. They are local variables, so the list and currentSprite go back to the null object before the test ends; otherwise world teardown would probably read markers that no longer exist.

Each animation row also starts at frame 0 today, so a helper that set the frame to the number of steps instead of adding them would pass. I give every row a start frame. From frame 5 at time 1250, a single step gives frame 6 and a skipping step gives frame 8, with next change times of 1350 and 1300 as before. The stale mark has to be judged against the start frame, since the present comparison of c.frame with 0 would wrongly expect a mark when a sprite stays on frame 5. I also add time 1001, one millisecond past the change time, where a single step gives frame 1 and a next change at 1101.

I leave one animation question alone. What happens after the last frame is probably a return to the first, but neither the rows here nor the documented contract states it, so no row steps past frame 19. Before each call currentSprite is set to the start frame's marker, which keeps the instance consistent and means a row that does not move expects that same marker afterwards.

Finally, the painter lookup is checked for one painted kind and one kind without a painter. The header documents painters for kinds 8, 10, 12, 14, 16 and 18 and null for everything else, so I add a test that walks the type codes from 0 to 57 and compares each answer with a table of those six. Swapping two painters, or giving one to a kind that should have none, then fails with the kind in the message. The two existing lookups stay, because they tie the named constants to the same behaviour.

@@ -35,6 +35,9 @@
       {"crosses near", 0.5f, 0, 0, 0.3f, 1, 1u << 4},
       {"crosses far", 99.5f, 0, 0, 1, 1, 1u << 5},
       {"outside the top plane", 5, 0, 10, 1, 0, 0},
+      {"outside the bottom plane", 5, 0, -10, 1, 0, 0},
+      {"outside the left plane", 5, 10, 0, 1, 0, 0},
+      {"outside the right plane", 5, -10, 0, 1, 0, 0},
       {"crosses every plane but far", 2, 0, 0, 3, 1, 0x1F},
   };
   for (const Case& c : cases) {
@@ -72,8 +75,32 @@
   EXPECT_EQ(context_->clipMask, 0xABCDu);
 }
 
+// A sphere centred on one side plane, 5 ahead of the eye, crosses that side plane alone: the
+// opposite one is 10 / sqrt(2) away and the two neighbours 5 / sqrt(2), more than the radius of 1.
+TEST_F(PaintCommonTest, EachSidePlaneSetsItsOwnMaskBit) {
+  struct Case {
+    const char* name;
+    float y, z;
+  };
+  const Case cases[] = {{"bottom", 0, -5}, {"top", 0, 5}, {"left", 5, 0}, {"right", -5, 0}};
+  uint32_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_->clipMask = 0xABCD;
+    EXPECT_EQ(_vxeSphereInView(context_, 5, c.y, c.z, 1), 1);
+    const uint32_t mask = context_->clipMask;
+    // Exactly one bit, one of the side bits 0 to 3, and not one that another plane has set.
+    EXPECT_NE(mask, 0u);
+    EXPECT_EQ(mask & (mask - 1), 0u);
+    EXPECT_EQ(mask & ~0xFu, 0u);
+    EXPECT_EQ(mask & seen, 0u);
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 0xFu);
+}
+
 // Radius 1 lets a sphere overlap the wall or floor by up to 1 and still count, while the bare
-// point does not (4.5 and -0.5). A centre 2 past the wall is outside both tests. A point exactly
+// point does not (4.5 and -0.5). A centre 2 past either one is outside both tests. A point exactly
 // on the wall counts as inside.
 TEST_F(PaintCommonTest, NearObstaclesAndPlaneStackBoundSpheresAndPoints) {
   // A 2D wall keeping x <= 4 (whatever z) and a floor plane keeping z >= 0.
@@ -96,6 +123,8 @@
       {"beyond the wall", 6, 0, -100, 0, 0},
       {"below the floor within the radius", 2, 0, -0.5f, 1, 0},
       {"on the wall", 4, 0, 0, 1, 1},
+      {"beyond the wall alone", 6, 0, 5, 0, 0},
+      {"below the floor alone", 2, 0, -2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +145,44 @@
   ClipPlaneFrame frame{};
   ClipPlaneStack& stack = context_->clipPlaneStack;
   stack = {0, nullptr, 2, planes, 2, &entries[1], entries, 1, 1, &frame};
-  const float points[][3] = {{2, -1, 0}, {0.5f, -1, 0}, {2, 1, 0}, {1, -0.0f, 0}};
-  // Traced: (2, -1) passes both planes. (0.5, -1) fails x >= 1, and (2, 1) fails y <= 0. (1, -0)
-  // lies on both planes and is counted inside, so boundaries are inclusive.
-  const int32_t inside[] = {1, 0, 0, 1};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(_vxePointInRegion(context_, points[i], nullptr), inside[i]) << i;
+  const float points[][3] = {{2, -1, 0}, {0.5f, -1, 0}, {2, 1, 0}, {1, -0.0f, 0}, {0.5f, 1, 0}};
+  struct Path {
+    int32_t first, second;  // the kinds of the entries for x = 1 and y = 0
+    int32_t inside[5];
+  };
+  // Traced for kinds 1 and 4: (2, -1) passes both planes. (0.5, -1) fails x >= 1, (2, 1) fails
+  // y <= 0 and (0.5, 1) fails both. (1, -0) lies on both planes and is counted inside, so
+  // boundaries are inclusive. Kinds 2 and 3 keep the same sides as 1 and 4. With the sides
+  // exchanged (x <= 1 and y >= 0), only (0.5, 1) and the point on both planes are inside.
+  const Path paths[] = {
+      {1, 4, {1, 0, 0, 1, 0}},
+      {2, 3, {1, 0, 0, 1, 0}},
+      {4, 1, {0, 0, 0, 1, 1}},
+      {3, 2, {0, 0, 0, 1, 1}},
+  };
+  for (const Path& path : paths) {
+    entries[0].kind = path.first;
+    entries[1].kind = path.second;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(_vxePointInRegion(context_, points[i], nullptr), path.inside[i])
+          << "kinds " << path.first << " and " << path.second << ", point " << i;
+  }
+
+  // The path ends at the top entry: with only x >= 1 on it, (2, 1) is kept.
+  entries[0].kind = 1;
+  entries[1].kind = 4;
+  stack.top = &entries[0];
+  EXPECT_EQ(_vxePointInRegion(context_, points[2], nullptr), 1);
+  EXPECT_EQ(_vxePointInRegion(context_, points[1], nullptr), 0);
+  stack.top = &entries[1];
+
+  // Near obstacles and the path apply together: failing either one puts the point outside.
+  entry.nearObstacles = near;
+  const float pastWall[3] = {5, -1, 0};
+  EXPECT_EQ(_vxePointInRegion(context_, points[0], &entry), 1);
+  EXPECT_EQ(_vxePointInRegion(context_, points[1], &entry), 0);
+  EXPECT_EQ(_vxePointInRegion(context_, pastWall, nullptr), 1);
+  EXPECT_EQ(_vxePointInRegion(context_, pastWall, &entry), 0);
   // The stack is emptied so the context keeps no pointers to these local arrays.
   stack = {};
 }
@@ -129,17 +190,22 @@
 TEST_F(PaintCommonTest, StepAnimationMarksFrameChangesInTheActor) {
   struct Case {
     const char* name;
+    int32_t start;
     int32_t skip;
     uint32_t now;
     int32_t frame;
     uint32_t next;
   };
-  // Frame time 100, next change 1000, 20 frames, from frame 0.
-  const Case cases[] = {
-      {"not yet", 1, 1000, 0, 1000},
-      {"one step", 0, 1250, 1, 1350},
-      {"skip a little", 1, 1250, 3, 1300},
-      {"skip a lot", 1, 2650, 17, 2700},
+  // Frame time 100, next change 1000, 20 frames, from the start frame.
+  const Case cases[] = {
+      {"not yet", 0, 1, 1000, 0, 1000},
+      {"not yet, from a later frame", 5, 1, 1000, 5, 1000},
+      {"one step", 0, 0, 1250, 1, 1350},
+      {"one step just after the change time", 0, 0, 1001, 1, 1101},
+      {"one step from a later frame", 5, 0, 1250, 6, 1350},
+      {"skip a little", 0, 1, 1250, 3, 1300},
+      {"skip a little from a later frame", 5, 1, 1250, 8, 1300},
+      {"skip a lot", 0, 1, 2650, 17, 2700},
   };
   void* frames[20];
   for (void*& f : frames) f = &_vxeNullObject;
@@ -147,13 +213,18 @@
       Define4DSprite(world_, nullptr, 20, 0, 100, 0, frames, nullptr, nullptr, 1.0f);
   ASSERT_NE(def, nullptr);
   Sprite4DInstance* sprite = def->defaultInstance;
+  // Each frame of the instance gets its own marker of kind 0, the null object's kind, so the
+  // address of the current sprite tells which frame was taken.
+  SharedMarker pictures[20]{};
+  for (int32_t i = 0; i < 20; ++i) sprite->frames[i] = &pictures[i];
   ActorInstance* actor = AddActor(0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sprite->currentFrame = 0;
+    sprite->currentFrame = c.start;
+    sprite->currentSprite = &pictures[c.start];
     sprite->nextChangeTime = 1000;
     sprite->skipFrames = c.skip;
-    actor->lastFrame = 0;
+    actor->lastFrame = c.start;
     actor->lastPaintedSprite = 2;
     // The step reports 1 whether or not the frame moved.
     EXPECT_EQ(_vxeStepAnimation(sprite, actor, c.now), 1);
@@ -162,9 +233,13 @@
     EXPECT_EQ(actor->lastFrame, c.frame);
     // A frame change sets bit 31 of lastPaintedSprite while keeping its low bits, so that actor's
     // cached vertices are treated as stale.
-    EXPECT_EQ(static_cast<uint32_t>(actor->lastPaintedSprite), c.frame != 0 ? 0x80000002u : 2u);
-    EXPECT_EQ(sprite->currentSprite, &_vxeNullObject);
-  }
+    EXPECT_EQ(static_cast<uint32_t>(actor->lastPaintedSprite),
+              c.frame != c.start ? 0x80000002u : 2u);
+    EXPECT_EQ(sprite->currentSprite, &pictures[c.frame]);
+  }
+  // The world outlives the local markers, so the sprite must not keep pointers to them.
+  for (int32_t i = 0; i < 20; ++i) sprite->frames[i] = &_vxeNullObject;
+  sprite->currentSprite = &_vxeNullObject;
 }
 
 TEST_F(PaintCommonTest, DispatchSkipsTheNullObjectAndUnknownKinds) {
@@ -185,5 +260,27 @@
   EXPECT_EQ(_vxeSpritePainterOfKind(kSimpleSpriteInstance), nullptr);
 }
 
+TEST_F(PaintCommonTest, OnlyThePaintedKindsHavePaintersAndEachItsOwn) {
+  struct Case {
+    int32_t kind;
+    SpritePainter painter;
+  };
+  const Case cases[] = {
+      {8, &_vxePaint2DSprite},
+      {10, &_vxePaint3DSprite},
+      {12, &_vxePaint4DSprite},
+      {14, &_vxePaintParticleSprite},
+      {16, &_vxePaintCompositeSprite},
+      {18, &_vxePaintHierarchicalSprite},
+  };
+  // The type codes run from 0 (the null object) to 57 (a Dag).
+  for (int32_t kind = 0; kind <= 57; ++kind) {
+    SpritePainter expected = nullptr;
+    for (const Case& c : cases)
+      if (c.kind == kind) expected = c.painter;
+    EXPECT_EQ(_vxeSpritePainterOfKind(kind), expected) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vxe::testing
